The tests for paged pictures check how many pages there are, how large they are, and a few single points on them. A page with the right size but the wrong rows, or without its names, could still pass. Nothing checks the progress reports a host receives while pages are written. Please make the tests compare PNG pages with the same picture drawn whole, in residue pixels and hit tests, including blocks split across pages and double scale. Blocks that fit must stay whole, and progress must be covered for page files and refused pages.

The loop over the numbered files in PagesAreNumberedBesideTheNameAndReplaceASinglePictureOfIt loads each file and compares its size with PageSize. That proves the file decodes and has the planned dimensions, but it says nothing about which rows are on it. If the second file repeated the first block, its size would still be right and the loop would pass.

The best reference for a page is the same picture without a page height. AlignmentPicture documents a page as lines of the picture, preceded by a repeated ruler band when a block goes on from the page before. So each part of a page has a known source in the whole picture, and the two can be compared directly. Stored reference images would depend on the installed font rasteriser and would have to be renewed with it, whereas two pictures drawn in the same process do not have that problem.

I describe such a part as a strip: a top on the page, a top in the whole picture and a height. For the globins the arithmetic is small, because each block is a ruler band of kRulerBandRows, which is 2 grid rows, followed by three sequence rows, so it takes 5 grid rows. GlobinStrips returns the band strip and the strip of sequence rows for a page, given how many rows of a block fit on it.

Take two rows a page and the page with index 3. It belongs to block 1, which starts at grid row 5 of the whole picture, and it carries that block's third row. The band strip therefore maps page row 0 to grid row 5, and the sequence strip maps page grid row 2 to grid row 9. If that page showed the first row of the block instead, a size check would accept it, because one row is as tall as another. The strip comparison rejects it, because grid row 7 holds different letters from grid row 9.

The comparison treats residues and names differently. Residue letters and ruler bands in the letter columns should match pixel for pixel, so I compare those image parts with QImage's equality. In the name column a faint antialiased edge of a descender can probably reach the next line, and the library draws such descenders on the page above. Exact equality there could fail on correct output, so I compare the bounds of the dark ink that the existing Ink function finds.

A comparison of two blank areas, or of rows that look alike, would prove little. The new pixel test therefore uses the plain scheme, which draws black letters on white, and first asserts that neighbouring rows of the whole picture differ. It also checks that the letter columns below the last row of a page hold no dark ink, so that the top of the next row cannot creep into the white margin.

The page heights need care at double scale. pageHeight is counted in pixels of a 96 dpi screen, while CellGeometry built from settings.Font() measures the scaled font. PagesHolding converts through AtOneToOne, which rounds up, so the page never comes out slightly too short for the rows it is meant to hold. The extra pixel this may give is far less than a grid row and cannot let another row in.

I use one, two and three rows a page. Three rows is the ordinary case of a block per page, and two rows splits each block once. One row splits a block twice, so that a page both starts and ends inside a block, which gives nine pages for three blocks. A mistake that only appears on the second continuation would be missed without that case.

Where blocks are broken deserves its own test. PlanPageBreaks promises to break before a block where one fits, and before a row only otherwise. With 9 grid rows available, one block of 5 fits and 4 rows remain, which is enough for a band and two rows of the next block. The promise means the next block still moves to a new page, giving three pages. With 14 grid rows, two blocks share the first page and the third block stands alone on the second.

Hit tests need the same mapping, since a host reads a hover position in page coordinates. I walk a grid of points, one per cell width and one per grid row, and require CellAt on the page to agree with CellAt in the whole picture, including where both find nothing. Agreement alone could hide cells that are lost, so I also count every residue cell found on the pages. The shortest globin has 45 residues, so columns 0 to 44 of all three sequences must each be found exactly once. I leave column 45 out of the count, because what a hit finds past the end of that row is not something I want to settle here.

For progress, the contract is a report as each page begins and after each band of rows. I check it through WriteFiles rather than EncodePage alone, because that is the call in which the page number advances. The reports must cover every page in order, start each page at rowsDone 0, never go backwards and end at the height given by PageSize. I do not fix the number of reports, since the band height is the library's own choice.

Refused pages belong to the same contract. In the call-order test, EncodePage is asked for page 0 before Prepare, and for pages 1 and -1 afterwards. Each call already has to return an error text, and the buffer has to stay empty. Passing a counting report to those three calls also shows that a page which never begins is never announced to the host.

Several tests decode a PNG by hand with the same two lines, and the one about a continued block opens its own buffer to encode a page. Since the new comparisons need any page as an image, Png takes a page number with 0 as its default, and PageImage decodes the result. The encoding error and the decoding are still checked inside these helpers, and the callers that used to assert a successful load now assert that the image is not null. Calls of Png without a page number keep their meaning.

The number 20 in SettingsAt becomes kLineColumns, because the strips have to find the letter columns from the same number. The row and block counts sit beside it for the same reason. No library behaviour has to change for any of this: the expectations follow from the documented page layout, and a failure would point to a page that shows something other than its share of the picture.

@@ -1,8 +1,15 @@
 // Whole pictures as any host asks the library for them: fonts that travel with the request, pages written
-// all or nothing, refusals before anything is painted, calls in any order, and the headless session.
+// all or nothing and showing what the whole picture shows, refusals before anything is painted, calls in
+// any order, and the headless session.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include <QBuffer>
 #include <QDir>
@@ -17,6 +24,12 @@
 #include "support/TestFont.h"
 
 namespace {
+
+// The globins below, wrapped at 20 columns: three blocks of a ruler band and three rows.
+constexpr int kLineColumns = 20;
+constexpr int kGlobinBlocks = 3;
+constexpr int kGlobinRows = 3;
+constexpr int kGlobinBlockRows = int(kRulerBandRows) + kGlobinRows;  // grid rows, the band's included
 
 // Three protein rows whose widest gives 46 columns, the 20, 20 and 6 of the three wrapped blocks
 // below.
@@ -34,18 +47,25 @@
     PictureSettings settings;
     settings.fontSize = points;
     settings.wrap = true;
-    settings.residuesPerLine = 20;
+    settings.residuesPerLine = kLineColumns;
     return settings;
 }
 
-// Encodes page 0 as PNG into memory and expects no error. The tests compare these bytes one for
-// one.
-QByteArray Png(AlignmentPicture& picture) {
+// Encodes a page as PNG into memory and expects no error. The font tests compare these bytes one
+// for one.
+QByteArray Png(AlignmentPicture& picture, int page = 0) {
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    EXPECT_EQ(picture.EncodePage(0, buffer, OutputFormat::Png), QString());
+    EXPECT_EQ(picture.EncodePage(page, buffer, OutputFormat::Png), QString()) << "page " << page + 1;
     return bytes;
+}
+
+// A page as a reader of its PNG sees it; null, after a failed check, when it cannot be read.
+QImage PageImage(AlignmentPicture& picture, int page = 0) {
+    QImage image;
+    EXPECT_TRUE(image.loadFromData(Png(picture, page), "PNG")) << "page " << page + 1;
+    return image;
 }
 
 // Builds, prepares and encodes a picture on its own, as the baseline for the interleaving test.
@@ -80,8 +100,8 @@
     // Cell sizes computed from the same 15-point font the picture uses, for comparison with its
     // pixels.
     const CellGeometry cells(SQC::FontAttributes(SettingsAt(15).Font()));
-    QImage image;
-    ASSERT_TRUE(image.loadFromData(Png(picture), "PNG"));
+    const QImage image = PageImage(picture);
+    ASSERT_FALSE(image.isNull());
     // The encoded image has the size PageSize reports for page 0.
     EXPECT_EQ(image.size(), picture.PageSize(0));
     // Three blocks of 20, 20 and 6 columns, each a ruler band and three rows, and half a cell below.
@@ -117,8 +137,8 @@
         settings.scale = scale;
         AlignmentPicture picture(builder.Build().model, {settings, std::nullopt});
         ASSERT_EQ(picture.Prepare(), QString());
-        QImage image;
-        ASSERT_TRUE(image.loadFromData(Png(picture), "PNG"));
+        const QImage image = PageImage(picture);
+        ASSERT_FALSE(image.isNull());
         const CellGeometry cells(SQC::FontAttributes(settings.Font()));
         // The letters take the five columns on the right, so the rest of the width is the name
         // column.
@@ -147,8 +167,8 @@
     settings.annotationRows = {QStringLiteral("consensus")};
     AlignmentPicture picture(builder.Build().model, {settings, std::nullopt});
     ASSERT_EQ(picture.Prepare(), QString());
-    QImage image;
-    ASSERT_TRUE(image.loadFromData(Png(picture), "PNG"));
+    const QImage image = PageImage(picture);
+    ASSERT_FALSE(image.isNull());
     const CellGeometry cells(SQC::FontAttributes(settings.Font()));
     const int nameWidth = image.width() - cells.ColumnLeft(5);
     // Left edge of the ink in the name column of the given line below the ruler band, or -1 if
@@ -162,6 +182,64 @@
     ASSERT_GE(name, cells.CellWidth()) << "a name is drawn after a space";
     EXPECT_EQ(labelLeft(1), name) << "the HHH(SS) line under it starts with the same letter";
     EXPECT_GE(labelLeft(2), cells.CellWidth()) << "so does Consensus";
+}
+
+// Plain-coloured globins on pages with room for `gridRows` grid rows and the half cell of white below.
+PictureSettings PagesHolding(int gridRows, double scale) {
+    PictureSettings settings = SettingsAt(15);
+    settings.colorScheme = QStringLiteral("plain");
+    settings.scale = scale;
+    const CellGeometry cells(SQC::FontAttributes(settings.Font()));
+    // The page height is counted in 96-dpi pixels, whatever the scale.
+    settings.pageHeight = settings.AtOneToOne(cells.LineTop(gridRows) + cells.CellHeight() / 2);
+    return settings;
+}
+
+// The same picture without pages, to compare its pages with.
+QImage WholeImage(PictureSettings settings) {
+    settings.pageHeight = 0;
+    AlignmentPicture picture(Globins(), {settings, std::nullopt});
+    EXPECT_EQ(picture.Prepare(), QString());
+    return PageImage(picture);
+}
+
+// Pixel rows of a page and where the picture without pages has them.
+struct Strip {
+    int pageTop;
+    int wholeTop;
+    int height;
+};
+
+// How many pages a globin block takes when each holds its ruler band and `rowsPerPage` of its rows.
+int PagesPerBlock(int rowsPerPage) { return (kGlobinRows + rowsPerPage - 1) / rowsPerPage; }
+
+// What such a page shows: its block's ruler band, then its share of the block's rows.
+std::vector<Strip> GlobinStrips(const CellGeometry& cells, int page, int rowsPerPage) {
+    const int blockTop = cells.LineTop(page / PagesPerBlock(rowsPerPage) * kGlobinBlockRows);
+    const int firstRow = page % PagesPerBlock(rowsPerPage) * rowsPerPage;
+    const int rows = std::min(rowsPerPage, kGlobinRows - firstRow);
+    const int band = cells.RulerBandHeight();
+    return {{0, blockTop, band}, {band, blockTop + band + cells.LineTop(firstRow), cells.LineTop(rows)}};
+}
+
+// The residue columns of some pixel rows, in one pixel format so that they can be compared.
+QImage Letters(const QImage& image, const CellGeometry& cells, int top, int height) {
+    const int width = cells.ColumnLeft(kLineColumns);
+    return image.copy(image.width() - width, top, width, height).convertToFormat(QImage::Format_RGB32);
+}
+
+// Expects a strip of a page to show what the whole picture shows there: the same pixels in the residue
+// columns, and names whose dark ink has the same bounds. A name's faint edge may reach the next line,
+// where a page leaves it to the page above, so the names are not compared pixel by pixel.
+void ExpectSameStrip(const QImage& page, const QImage& whole, const CellGeometry& cells, const Strip& strip) {
+    EXPECT_TRUE(Letters(page, cells, strip.pageTop, strip.height) ==
+                Letters(whole, cells, strip.wholeTop, strip.height))
+        << "residue columns from pixel row " << strip.pageTop;
+    const int nameWidth = page.width() - cells.ColumnLeft(kLineColumns);
+    const QRect names(0, 0, nameWidth, strip.height);
+    EXPECT_EQ(Ink(page.copy(0, strip.pageTop, nameWidth, strip.height), names),
+              Ink(whole.copy(0, strip.wholeTop, nameWidth, strip.height), names))
+        << "names from pixel row " << strip.pageTop;
 }
 
 class PictureFiles : public ::testing::Test {
@@ -193,10 +271,16 @@
                                     dir.filePath("fig-003.png")}));
     // Only the three numbered files remain, and the empty fig.png is gone.
     EXPECT_EQ(Files(), (QStringList{"fig-001.png", "fig-002.png", "fig-003.png"}));
+    const QImage whole = WholeImage(settings);
+    ASSERT_FALSE(whole.isNull());
     for (int page = 0; page < 3; ++page) {
+        SCOPED_TRACE(written[page].toStdString());
         QImage image;
         ASSERT_TRUE(image.load(written[page]));
         EXPECT_EQ(image.size(), picture.PageSize(page));
+        // The number in the name is the block's: each file holds its own block, whole.
+        for (const Strip& strip : GlobinStrips(cells, page, kGlobinRows))
+            ExpectSameStrip(image, whole, cells, strip);
     }
 }
 
@@ -213,11 +297,8 @@
     ASSERT_EQ(picture.PageCount(), 6);
     const QColor rulerBackground(0xED, 0xED, 0xE1);
     for (int page = 0; page < picture.PageCount(); ++page) {
-        QByteArray bytes;
-        QBuffer buffer(&bytes);
-        buffer.open(QIODevice::WriteOnly);
-        ASSERT_EQ(picture.EncodePage(page, buffer, OutputFormat::Png), QString());
-        const QImage image = QImage::fromData(bytes);
+        const QImage image = PageImage(picture, page);
+        ASSERT_FALSE(image.isNull());
         ASSERT_EQ(image.size(), picture.PageSize(page));
         EXPECT_LE(image.height(), settings.pageHeight) << page;
         const int nameWidth = image.width() - cells.ColumnLeft(20);
@@ -238,6 +319,131 @@
     }
 }
 
+TEST(PicturePages, EveryPageShowsItsRowsAsTheWholePictureDoes) {
+    for (double scale : {1.0, 2.0})
+        for (int rowsPerPage : {1, 2, 3}) {
+            SCOPED_TRACE(testing::Message() << "scale " << scale << ", rows a page " << rowsPerPage);
+            const PictureSettings settings = PagesHolding(int(kRulerBandRows) + rowsPerPage, scale);
+            const CellGeometry cells(SQC::FontAttributes(settings.Font()));
+            const QImage whole = WholeImage(settings);
+            ASSERT_FALSE(whole.isNull());
+            // Neighbouring rows must differ, or a page that shows the wrong one would pass below.
+            const auto wholeRow = [&](int row) {
+                return Letters(whole, cells, cells.LineTop(int(kRulerBandRows) + row), cells.CellHeight());
+            };
+            for (int row = 1; row < kGlobinRows; ++row) ASSERT_FALSE(wholeRow(row) == wholeRow(row - 1));
+            AlignmentPicture picture(Globins(), {settings, std::nullopt});
+            ASSERT_EQ(picture.Prepare(), QString());
+            ASSERT_EQ(picture.PageCount(), kGlobinBlocks * PagesPerBlock(rowsPerPage));
+            for (int page = 0; page < picture.PageCount(); ++page) {
+                SCOPED_TRACE(testing::Message() << "page " << page + 1);
+                const QImage image = PageImage(picture, page);
+                ASSERT_FALSE(image.isNull());
+                ASSERT_EQ(image.width(), whole.width());
+                int end = 0;
+                for (const Strip& strip : GlobinStrips(cells, page, rowsPerPage)) {
+                    ExpectSameStrip(image, whole, cells, strip);
+                    end = strip.pageTop + strip.height;
+                }
+                // Nothing of the next row's letters shows in the white below the last one.
+                const int lettersWidth = cells.ColumnLeft(kLineColumns);
+                const QRect below(image.width() - lettersWidth, end, lettersWidth, image.height() - end);
+                EXPECT_TRUE(Ink(image, below).isEmpty());
+            }
+        }
+}
+
+// Pages one grid row short of another block: the room left would take that block's band and first rows,
+// but a block is only broken where no whole one fits.
+TEST(PicturePages, ABlockThatWouldBeCutMovesWholeToTheNextPage) {
+    for (int blocksPerPage : {1, 2}) {
+        SCOPED_TRACE(testing::Message() << "blocks a page " << blocksPerPage);
+        const PictureSettings settings = PagesHolding((blocksPerPage + 1) * kGlobinBlockRows - 1, 1.0);
+        const CellGeometry cells(SQC::FontAttributes(settings.Font()));
+        const QImage whole = WholeImage(settings);
+        ASSERT_FALSE(whole.isNull());
+        AlignmentPicture picture(Globins(), {settings, std::nullopt});
+        ASSERT_EQ(picture.Prepare(), QString());
+        ASSERT_EQ(picture.PageCount(), (kGlobinBlocks + blocksPerPage - 1) / blocksPerPage);
+        for (int page = 0; page < picture.PageCount(); ++page) {
+            SCOPED_TRACE(testing::Message() << "page " << page + 1);
+            const int firstBlock = page * blocksPerPage;
+            const int gridRows = std::min(blocksPerPage, kGlobinBlocks - firstBlock) * kGlobinBlockRows;
+            const QImage image = PageImage(picture, page);
+            ASSERT_FALSE(image.isNull());
+            ExpectSameStrip(image, whole, cells,
+                            {0, cells.LineTop(firstBlock * kGlobinBlockRows), cells.LineTop(gridRows)});
+            // No room for one more grid row, so the page ends with its last whole block.
+            EXPECT_LT(image.height(), cells.LineTop(gridRows + 1));
+        }
+    }
+}
+
+TEST(PicturePages, AHitTestOnAPageFindsTheCellOfTheWholePicture) {
+    for (int rowsPerPage : {1, 2}) {
+        SCOPED_TRACE(testing::Message() << "rows a page " << rowsPerPage);
+        PictureSettings settings = PagesHolding(int(kRulerBandRows) + rowsPerPage, 1.0);
+        const CellGeometry cells(SQC::FontAttributes(settings.Font()));
+        AlignmentPicture paged(Globins(), {settings, std::nullopt});
+        ASSERT_EQ(paged.Prepare(), QString());
+        settings.pageHeight = 0;
+        AlignmentPicture whole(Globins(), {settings, std::nullopt});
+        ASSERT_EQ(whole.Prepare(), QString());
+        // How often each (sequence, column) is found on the pages.
+        std::map<std::pair<int, int>, int> found;
+        for (int page = 0; page < paged.PageCount(); ++page)
+            for (const Strip& strip : GlobinStrips(cells, page, rowsPerPage))
+                // One point per grid row and per cell width, over the names too.
+                for (int y = cells.CellHeight() / 2; y < strip.height; y += cells.CellHeight())
+                    for (int x = cells.CellWidth() / 2; x < paged.PageSize(page).width();
+                         x += cells.CellWidth()) {
+                        const auto onPage = paged.CellAt(page, x, strip.pageTop + y);
+                        const auto inWhole = whole.CellAt(0, x, strip.wholeTop + y);
+                        ASSERT_EQ(onPage.has_value(), inWhole.has_value())
+                            << "page " << page + 1 << " at " << x << ", " << strip.pageTop + y;
+                        if (!onPage) continue;
+                        EXPECT_EQ(onPage->sequence, inWhole->sequence) << "page " << page + 1;
+                        EXPECT_EQ(onPage->column, inWhole->column) << "page " << page + 1;
+                        ++found[std::make_pair(onPage->sequence, onPage->column)];
+                    }
+        // The shortest globin has 45 residues. Up to there every residue is on one page, once.
+        for (int sequence = 0; sequence < kGlobinRows; ++sequence)
+            for (int column = 0; column < 45; ++column)
+                EXPECT_EQ(found[std::make_pair(sequence, column)], 1)
+                    << "sequence " << sequence << ", column " << column;
+    }
+}
+
+TEST_F(PictureFiles, ProgressFollowsEachPageFromItsBeginningToItsLastRow) {
+    AlignmentPicture picture(Globins(), {PagesHolding(int(kRulerBandRows) + 2, 1.0), std::nullopt});
+    ASSERT_EQ(picture.Prepare(), QString());
+    ASSERT_EQ(picture.PageCount(), 6);
+    std::map<int, std::vector<AlignmentPicture::Progress>> reports;
+    int latestPage = 0;
+    const auto report = [&](const AlignmentPicture::Progress& progress) {
+        EXPECT_GE(progress.page, latestPage) << "a page is reported after a later one began";
+        latestPage = progress.page;
+        reports[progress.page].push_back(progress);
+    };
+    QStringList written;
+    ASSERT_EQ(picture.WriteFiles(dir.filePath("fig.png"), OutputFormat::Png, written, report), QString());
+    EXPECT_EQ(written.size(), 6);
+    ASSERT_EQ(int(reports.size()), picture.PageCount());
+    for (const auto& [page, ofPage] : reports) {
+        SCOPED_TRACE(testing::Message() << "page " << page + 1);
+        const int height = picture.PageSize(page).height();
+        EXPECT_EQ(ofPage.front().rowsDone, 0);
+        EXPECT_EQ(ofPage.back().rowsDone, height);
+        std::int64_t done = 0;
+        for (const AlignmentPicture::Progress& progress : ofPage) {
+            EXPECT_EQ(progress.pages, picture.PageCount());
+            EXPECT_EQ(progress.rows, height);
+            EXPECT_GE(progress.rowsDone, done);
+            done = progress.rowsDone;
+        }
+    }
+}
+
 TEST_F(PictureFiles, APdfHoldsEveryPageInOneFile) {
     PictureSettings settings = SettingsAt(10);
     // 60 pixels is small enough that the test can require more than one page at 10 points.
@@ -329,7 +535,9 @@
     AlignmentPicture unplanned(Globins(), {PictureSettings(), std::nullopt});
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
-    EXPECT_FALSE(unplanned.EncodePage(0, buffer, OutputFormat::Png).isEmpty());
+    int reports = 0;
+    const auto report = [&](const AlignmentPicture::Progress&) { ++reports; };
+    EXPECT_FALSE(unplanned.EncodePage(0, buffer, OutputFormat::Png, report).isEmpty());
     EXPECT_FALSE(unplanned.EncodePdf(buffer).isEmpty());
     EXPECT_EQ(unplanned.PageSize(0), QSize());
     QStringList written;
@@ -339,8 +547,10 @@
     EXPECT_FALSE(error.isEmpty());
     // After Prepare, page 1 and page -1 are still refused as out of range.
     ASSERT_EQ(unplanned.Prepare(), QString());
-    EXPECT_FALSE(unplanned.EncodePage(1, buffer, OutputFormat::Png).isEmpty());
-    EXPECT_FALSE(unplanned.EncodePage(-1, buffer, OutputFormat::Png).isEmpty());
+    EXPECT_FALSE(unplanned.EncodePage(1, buffer, OutputFormat::Png, report).isEmpty());
+    EXPECT_FALSE(unplanned.EncodePage(-1, buffer, OutputFormat::Png, report).isEmpty());
+    // A refused page never begins, so the host is told of no progress.
+    EXPECT_EQ(reports, 0);
     // None of the refused calls wrote a byte to the buffer.
     EXPECT_EQ(buffer.size(), 0);
 }
